When frames draw from the same global colour table, merging leaves some repeated pixels opaque. It misses a colour stored at two indexes, and it gives up on a full table even if another frame's transparent index is free to use. Such pixels should become transparent too, so that optimised pictures get smaller.

Merge makes a pixel transparent when the previous frame already shows the same colour at that position. With sameMap set, the present test is only p == q, so two entries holding the same colour count as different. Colours are compared only when the tables differ. Suppose entries 2 and 5 of a shared table are both pure red, and the previous frame has 2 where this frame has 5. The present lines skip that pixel, although the screen does not change there. If the frames had separate tables holding the same reds, the same pixel would match.

The second gap is in the allocate lambda. It returns false for a global table of 256 colours before it searches the other frames for a transparent index. That search needs no free slot, because it reuses an index which already exists. Suppose the table is full, another frame on it uses 255 as its transparent index, and this frame has no pixel of value 255. Today allocate fails at the first repeated pixel and Merge returns. With the size check placed after the search, t becomes 255 and merging goes on. Only appending black really needs room, so the check belongs directly before global->Add.

For the colour test I keep p == q as a sufficient match in a shared table and otherwise compare the colours. Dropping the index test would be shorter, but equal indexes beyond the table match today and would then stop matching. The bounds checks still come before the colour lookup, so Data() is not read past the count. I considered taking any unused entry of a full table as the transparent one. For the global table that means checking the pixels of every frame that shares it, whereas an index already marked transparent by another frame only needs the existing UsesIndex check on this frame.

The comment above the lambda has to change as well, since the limit of 255 colours now applies only to appending. A test should pin down the two red entries, and a full global table where the other frame's index 255 is reused while the count stays 256. It should also cover a full table where this frame does use 255 and no other transparent index is available: allocate must still fail and leave the frame as it was. The tests already run Optimize with ooMerge alone, which suits these cases because no other pass reorders the table first.

@@ -410,14 +410,15 @@
     const auto allocate = [&]() -> bool {
         // A frame with its own table gets black appended as its transparent colour, and this fails
         // when the table already holds 256 colours. Otherwise the index is taken from the global
-        // table, which must hold between 1 and 255 colours.
+        // table, which must not be empty: a transparent index of another frame is shared, also in
+        // a full table, and black is appended only when there is none to share.
         if (FColorMap->GetCount() > 0) {
             if (FColorMap->GetCount() >= 256) return false;
             t = FColorMap->Add(clBlack);
             return true;
         }
         TGIFColorMap* global = FImage ? FImage->GlobalColorMap() : nullptr;
-        if (!global || global->GetCount() == 0 || global->GetCount() >= 256) return false;
+        if (!global || global->GetCount() == 0) return false;
         // Another frame's transparent index serves when none of these pixels uses it.
         for (int i = 0; FImage && i < FImage->Images()->GetCount(); ++i) {
             TGIFSubImage* other = FImage->Images()->GetImage(i);
@@ -428,6 +429,8 @@
                 return true;
             }
         }
+        // Only a new entry needs room in the table.
+        if (global->GetCount() >= 256) return false;
         t = global->Add(clBlack);
         return true;
     };
@@ -442,13 +445,10 @@
             // Pixels that are already transparent here, or transparent in Previous, are left
             // alone, since what shows there is not the pixel of Previous.
             if (p == t || q == prevT) continue;
-            bool same;
-            if (sameMap) {
-                same = p == q;
-            } else {
-                // An index beyond its table never counts as the same colour.
-                same = p < map->GetCount() && q < prevMap->GetCount() && map->Data()[p] == prevMap->Data()[q];
-            }
+            // One colour can stand at several indexes, even within one table, so the colours decide
+            // when the indexes differ. An index beyond its table has no colour to compare.
+            const bool same = (sameMap && p == q) || (p < map->GetCount() && q < prevMap->GetCount() &&
+                                                      map->Data()[p] == prevMap->Data()[q]);
             if (!same) continue;
             if (t < 0) {
                 // Allocation happens only before the first pixel is changed, so a failure leaves
